The entry form's terminal tests barely exercise sizes where one dimension is enough and the other is not. The resize test shrinks to 60 x 20 alone, once per run, and types in the first field alone, so a size check that looks at one dimension, or a redraw that suits the first field alone, would pass. Please cover live shrinking by one column or one row, typing in a later field, moving between fields and deleting while too small, and several resizes in a row. Also cover startup refusal when the other dimension is generous, and the edited file's name when there is room both below and beside the form.

The resize test starts the form, types abc, presses Left and shrinks the terminal to 60 x 20. It waits for the notice in the first row, sends some keys, and in one case grows back to 80 x 24. All three table entries share that small size, because the numbers are written into the tmux call and not into the table. They also share the first field, because the expected cursor positions and the saved FileSpec are written in as well.

The size is the main weakness. At 60 x 20 both dimensions are below what the form needs. Suppose the live check were to say that the terminal is too small when cols < 80 && rows < 24. At 60 x 20 that is true, so the notice appears and the test passes. At 79 x 24 the same condition is false, the form would be drawn one column short, and no case in this test would notice.

The startup test is better, since it already refuses 80 x 23 and 79 x 24. In those cases, however, the sufficient dimension is exactly at its minimum. A terminal that is far too wide but one row short is not tried, and neither is a tall one that lacks a column. I want 120 x 23 and 79 x 50 there too. The expected text follows the same pattern as its neighbours, for example "The terminal has 120 x 23 cells; the form needs at least 80 x 24".

The second gap is the field in hand. The test's comment promises that the grown form shows that field, its text and its cursor. With the first field alone, a redraw that always put the cursor and the help line back to field 1 would satisfy the present checks. So one case has to begin in a later field. I choose field 4, the log file name, because it takes free text and I know of other tests that reach it with three Tabs and save text typed there as it stands.

I avoid field 2 for this. A directory typed there is saved with a slash at its end, as I know from another test of the same form, and that would mix a second rule into a resize case. Fields 3 and 5 hold one character each, so they cannot show a cursor in the middle of a text.

The third gap concerns the keys sent while the notice is up. Today these are d, F10 and Escape. A d proves that insertion works, but not that deletion or a change of field does. I add one case that sends BSpace and then e, and one that sends d, three Tabs and log. The second of these also checks that the grown form shows the field reached while the terminal was small, with that field's help line.

The values for the deletion case can be worked out by hand. After abc and Left the cursor stands before c, at column 35. BSpace removes b and moves it to column 34, and e makes the text aec with the cursor back at column 35. Once the form is grown, x and F10 should save aexc. For the plain case nothing changes: d gives abdc with the cursor at column 36, and x then makes abdxc.

To carry these differences the table needs more columns: the small size, the starting field, the texts the grown form shows, the field in hand and the cursor's column then. The flag grow_again becomes redundant, since an empty list of texts can mean that the terminal stays small. The saved value becomes a function on DefaultsBlock, because one case now saves both FileSpec and LogFileName. An empty function stands for nothing saved, so the comparison with nullptr that chooses the final output line still works as it is.

Several resizes in one run do not fit this table well, since each table entry shrinks once and grows at most once. I therefore write a separate test that walks through 60 x 20, 50 x 10, 79 x 24, 80 x 24, 80 x 23 and 80 x 24 again, typing one letter at each stop. The step from 50 x 10 to 79 x 24 matters, because there the terminal grows and is still too small, so the notice has to stay.

In that test the letters a to f accumulate in the first field. At the first return to 80 x 24 the form should show abc with the cursor at column 36, and at the second it should show abcde with the cursor at column 38. F10 then saves abcdef. The smallest width is 50, because the notice is 47 characters long and the test compares the whole first row with it. A narrower terminal would raise the question of how the notice is cut, which I do not want to settle here.

Timing needs some care. After a step from one small size to another, the notice may still be in the first row from before, so the wait can succeed at once. That is harmless: the next letter goes into the terminal's input either way, and the following wait for the form includes all letters typed so far. A lost letter therefore shows up at the next full size or in the saved record.

Two tests now need the notice text, the resize arguments and the comparison of the 24 rows, so these go to the top of the anonymous namespace. For resizing I prefer a plain function that returns tmux's arguments. Tmux is a protected member of the fixture, so a free function could not call it, and a derived fixture would give the existing test a new suite name that someone's test filter may rely on.

The test that looks for the edited file's name has one combination missing from its table. It covers room below the form and room to its right, but not both together. The rule in its comment is below, else right, so at 100 x 26 the name should start at row 25, column 1. That test gathers everything beyond the form and compares it with the name, so a second copy on the right would fail too.

I leave two things out on purpose. I do not check that the rows under the notice are blank, because the existing test does not claim it. I also do not check a live resize to something larger than 80 x 24, because whether the file's name then appears would still have to be checked. What the cases should pin down is narrower: the notice appears if either dimension falls short, and the text, field and cursor survive it. The three present resize cases keep their keys, their size and their expected results.

@@ -10,6 +10,27 @@
 
 namespace daytag::screen_test {
 namespace {
+
+constexpr char kTooSmall[] = "Terminal too small for the form: 80 x 24 needed";
+
+struct TerminalSize {
+  int cols, rows;
+};
+
+// The tmux command that resizes the form's terminal.
+std::vector<std::string> ResizeTo(TerminalSize size) {
+  return {"resize-window",           "-t", "form", "-x",
+          std::to_string(size.cols), "-y", std::to_string(size.rows)};
+}
+
+// Whether a captured screen shows the expected form in all its 24 rows.
+bool ShowsForm(const std::vector<std::string>& screen,
+               const ExpectedScreen& expected) {
+  for (int row = 1; row <= 24; ++row) {
+    if (screen[row - 1] != expected.Row(row)) return false;
+  }
+  return true;
+}
 
 // A form that cannot be built names what it lacks: room, or a terminal at
 // all on standard input or output (curses would take a file for an 80 x 24
@@ -27,6 +48,10 @@
        "The terminal has 80 x 23 cells; the form needs at least 80 x 24"},
       {79, 24, "2",
        "The terminal has 79 x 24 cells; the form needs at least 80 x 24"},
+      {120, 23, "2",
+       "The terminal has 120 x 23 cells; the form needs at least 80 x 24"},
+      {79, 50, "2",
+       "The terminal has 79 x 50 cells; the form needs at least 80 x 24"},
       {60, 20, "2",
        "The terminal has 60 x 20 cells; the form needs at least 80 x 24"},
       {80, 24, "1", no_terminal + "standard input is not a terminal",
@@ -74,54 +99,72 @@
   }
 }
 
-// Shrunk below 80 x 24 mid-edit, the terminal shows a notice; grown again,
-// it shows the whole form with the field in hand, its text and its cursor
-// as they were. Keys typed meanwhile count, and Esc and F10 work
+// Shrunk below 80 x 24 mid-edit, in one dimension or both, the terminal
+// shows a notice; grown again, it shows the whole form with the field in
+// hand, its text and its cursor as they were. Keys typed meanwhile count,
+// also those that delete or change the field, and Esc and F10 work
 // throughout.
 TEST_F(EntryScreenTest, ResizeRedrawsTheFormAndKeepsTheEdit) {
-  const std::string notice = "Terminal too small for the form: 80 x 24 needed";
   const struct {
     const char* what;
+    TerminalSize small;
+    int field;  // the field in hand when the terminal shrinks
     std::vector<std::string> while_small;
-    bool grow_again;
+    FieldTexts grown;  // the fields once grown again, {} to stay small
+    int grown_field;   // the field in hand then
+    int grown_column;  // the cursor's column then
     std::vector<std::string> at_end;
-    const char* saved;  // FileSpec saved, nullptr for nothing saved
-  } cases[] = {
-      {"back to 80 x 24, then F10", {"d"}, true, {"x", "F10"}, "abdxc"},
-      {"F10 while too small", {"d", "F10"}, false, {}, "abdc"},
-      {"Esc while too small", {"d", "Escape"}, false, {}, nullptr},
+    std::function<void(DefaultsBlock&)> saved;  // nullptr for nothing saved
+  } cases[] = {
+      {"back to 80 x 24, then F10", {60, 20}, 1, {"d"},
+       {"abdc", "", "N", "", "N", "", "1"}, 1, 36, {"x", "F10"},
+       [](auto& b) { b.FileSpec = "abdxc"; }},
+      {"one column too few", {79, 24}, 1, {"d"},
+       {"abdc", "", "N", "", "N", "", "1"}, 1, 36, {"x", "F10"},
+       [](auto& b) { b.FileSpec = "abdxc"; }},
+      {"one row too few, in field 4", {80, 23}, 4, {"d"},
+       {"", "", "N", "abdc", "N", "", "1"}, 4, 36, {"x", "F10"},
+       [](auto& b) { b.LogFileName = "abdxc"; }},
+      {"a deletion while too small", {60, 20}, 1, {"BSpace", "e"},
+       {"aec", "", "N", "", "N", "", "1"}, 1, 35, {"x", "F10"},
+       [](auto& b) { b.FileSpec = "aexc"; }},
+      {"on to field 4 while too small", {60, 20}, 1,
+       {"d", "Tab", "Tab", "Tab", "log"},
+       {"abdc", "", "N", "log", "N", "", "1"}, 4, 36, {"F10"},
+       [](auto& b) {
+         b.FileSpec = "abdc";
+         b.LogFileName = "log";
+       }},
+      {"F10 while too small", {60, 20}, 1, {"d", "F10"}, {}, 0, 0, {},
+       [](auto& b) { b.FileSpec = "abdc"; }},
+      {"Esc while too small", {60, 20}, 1, {"d", "Escape"}, {}, 0, 0, {},
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PutRecord(LoadedRecord());
     Start();
+    for (int field = 1; field < c.field; ++field) Send({"Tab"});
     Send({"abc", "Left"});
-    ASSERT_TRUE(WaitFor([&] { return Cursor() == std::make_pair(2, 35); }))
+    ASSERT_TRUE(WaitFor([&] {
+      return Cursor() == std::make_pair(kFieldRows[c.field - 1].row, 35);
+    })) << ScreenText();
+    ASSERT_EQ(Tmux(ResizeTo(c.small)).exit_status, 0);
+    ASSERT_TRUE(WaitFor([&] { return Screen()[0] == kTooSmall; }))
         << ScreenText();
-    ASSERT_EQ(Tmux({"resize-window", "-t", "form", "-x", "60", "-y", "20"})
-                  .exit_status,
-              0);
-    ASSERT_TRUE(WaitFor([&] { return Screen()[0] == notice; })) << ScreenText();
     Send(c.while_small);
-    if (c.grow_again) {
-      ASSERT_EQ(Tmux({"resize-window", "-t", "form", "-x", "80", "-y", "24"})
-                    .exit_status,
-                0);
-      ExpectedScreen expected =
-          FormScreen({"abdc", "", "N", "", "N", "", "1"}, 1);
-      ASSERT_TRUE(WaitFor([&] {
-        std::vector<std::string> screen = Screen();
-        for (int row = 1; row <= 24; ++row) {
-          if (screen[row - 1] != expected.Row(row)) return false;
-        }
-        return true;
-      })) << ScreenText();
-      EXPECT_EQ(Cursor(), std::make_pair(2, 36));
+    if (!c.grown.empty()) {
+      ASSERT_EQ(Tmux(ResizeTo({80, 24})).exit_status, 0);
+      const ExpectedScreen expected = FormScreen(c.grown, c.grown_field);
+      ASSERT_TRUE(WaitFor([&] { return ShowsForm(Screen(), expected); }))
+          << ScreenText();
+      EXPECT_EQ(Cursor(), std::make_pair(kFieldRows[c.grown_field - 1].row,
+                                         c.grown_column));
       Send(c.at_end);
     }
     ASSERT_EQ(WaitExit(), 0) << ErrText();
     DefaultsBlock want = LoadedRecord();
-    if (c.saved != nullptr) want.FileSpec = c.saved;
+    if (c.saved != nullptr) c.saved(want);
     EXPECT_EQ(Bytes(SavedRecord()), Bytes(want));
     EXPECT_EQ(OutputLines(), std::vector<std::string>{
                                  c.saved != nullptr ? "Defaults saved in " +
@@ -130,6 +173,43 @@
   }
 }
 
+// Resized several times in one run, also from one size too small to
+// another, the form keeps what was typed in each size.
+TEST_F(EntryScreenTest, RepeatedResizesKeepTheEdit) {
+  const struct {
+    TerminalSize size;
+    const char* key;  // typed in that size
+  } steps[] = {
+      {{60, 20}, "a"}, {{50, 10}, "b"}, {{79, 24}, "c"},
+      {{80, 24}, "d"}, {{80, 23}, "e"}, {{80, 24}, "f"},
+  };
+  PutRecord(LoadedRecord());
+  Start();
+  std::string typed;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("before typing " + std::string(step.key));
+    ASSERT_EQ(Tmux(ResizeTo(step.size)).exit_status, 0);
+    if (step.size.cols < 80 || step.size.rows < 24) {
+      ASSERT_TRUE(WaitFor([&] { return Screen()[0] == kTooSmall; }))
+          << ScreenText();
+    } else {
+      const ExpectedScreen expected =
+          FormScreen({typed, "", "N", "", "N", "", "1"}, 1);
+      ASSERT_TRUE(WaitFor([&] { return ShowsForm(Screen(), expected); }))
+          << ScreenText();
+      EXPECT_EQ(Cursor(),
+                std::make_pair(2, 33 + static_cast<int>(typed.size())));
+    }
+    Send({step.key});
+    typed += step.key;
+  }
+  Send({"F10"});
+  ASSERT_EQ(WaitExit(), 0) << ErrText();
+  DefaultsBlock want = LoadedRecord();
+  want.FileSpec = "abcdef";
+  EXPECT_EQ(Bytes(SavedRecord()), Bytes(want));
+}
+
 // Where the terminal has room beyond the form, the edited file is named
 // there: below it, else right of it (one column apart); in 80 x 24
 // nowhere.
@@ -141,6 +221,7 @@
   } cases[] = {
       {80, 26, 25, 1},
       {80, 25, 25, 1},
+      {100, 26, 25, 1},  // room in both places
       {100, 24, 1, 82},
       {80, 24, 0, 0},
   };
